The timing tool runs the fast evaluation once and prints that single time. One run is easily disturbed by start-up costs or other load, so two engine settings are hard to compare without launching the program several times by hand. Add an optional last argument giving the number of fast evaluations to run on the same inputs. With more than one, report the fastest time on the existing line, then the median and slowest on a second line with whether the runs agree to the bit. Disagreement should end with status 2. Without the argument, output stays as it is.

The tool calls `fmix_garp_lnld_fast` once, stores the elapsed time in `t_fast` and prints it. That figure is the only timing the program prints when `check` is not given, and it is a sample of one. The first evaluation in a process probably also pays for page faults and for starting threads, so a small difference between two block sizes or kernels can be lost in it.

The argument list ends with `subtree_tips`, read from `argv[10]`, so a repeat count fits naturally as `argv[11]`. The arguments are positional, which means that a user who only wants repeats has to fill in the earlier ones. That is acceptable because 0 already stands for the default in threads, block size, span memory and subtree tips. A call ending in `0 0 auto nocheck 0 0 0 5` therefore asks for default settings, no gradient and five runs. A named flag would read better, but it would be the only one in a tool that has none.

The main trap is the frequency array. The evaluation normalises the vectors of the non-root nodes in place, so a loop that simply called it again with `f` would give the second run different input from the first. Dividing an already normalised vector by its sum can still move the last bits, and then the runs could disagree without any fault in the engine. Each further run therefore needs a fresh copy of `freqs`, a zeroed gradient and its own pattern array. I make these before taking `t0`, so the copying stays outside the measured time, as it does for the first run.

Since every run has the same input, the runs ought to agree bit for bit, and it costs little to verify that. With several threads this is a useful test in itself, because a result that depends on scheduling might show in one run and not in another. Keeping only the last run's outputs would be shorter, but `check` would then compare that run alone with the plain evaluation and miss a fault in an earlier one.

I keep the first run's outputs as the reference. The four `memcmp` comparisons now used for the plain evaluation move into a local lambda, `same_as_first`, which takes the other evaluation's S, frequencies, pattern values and gradient. Further runs and the plain run both go through it, so there is one definition of agreement. If every run matches the first and the first matches the plain evaluation, they all match it. The comment about signed zeros and NaNs moves along with the comparisons it explains.

For the summary I sort the times. The fastest goes on the existing line, since outside disturbance mostly adds time and the minimum is the steadiest figure for comparing settings. The median and the slowest go on a line of their own, which shows how far the minimum can be trusted. I leave out the mean, because one slow run pulls it away from the rest.

Take three runs that last 0.0500, 0.0400 and 0.0420 seconds. The present program performs only the first and prints `fast 0.0500 s`, and a twelfth entry in `argv` changes nothing. With a count of 3 the first line says `fast 0.0400 s`, and the second says `3 runs: median 0.0420 s  slowest 0.0500 s  identical`, provided the outputs agree. If a fourth run takes 0.0440 seconds, the middle two are 0.0420 and 0.0440, so the median is 0.0430. The indices `(n - 1) / 2` and `n / 2` are 1 and 2 there, and they coincide when the count is odd.

When the argument is left out, the count is 1, the loop body never executes, and the sorted list holds only the first time. The first line then has the same format and meaning as today, and the second line is not printed, so a script that parses the output keeps working. `std::atoi` gives 0 for a word that is not a number, so I raise anything below 1 to a single run. The tool converts its other numeric arguments just as leniently.

The exit status needs care in both paths. Today status 2 means that the fast and plain results differ, and I extend it to runs that differ among themselves. That has to hold under `nocheck` as well, so the test for repeatability sits after the `check` block. Inside the block, a mismatch with the plain evaluation still returns 2 directly, and a match goes on to the repeatability test. The plain evaluation itself is still timed once, because it serves as the reference and is probably much slower.

A test should run a small workload without the argument and with 1, and expect no second line in either case. With 3 and `check` it should expect the `3 runs:` line marked `identical`, the plain line marked `identical`, and status 0. A gradient mode is worth including, because the gradient slots are then really written and compared. The times themselves cannot be pinned, only that the fastest does not exceed the median, nor the median the slowest.

@@ -2,7 +2,7 @@
 // chosen engine settings, and optionally checks it against the plain
 // evaluation bit for bit.
 //
-//   engine_timing PREFIX NCLASS ALPHA [threads [block [portable|avx2|avx512|auto [check|nocheck [mode [span_mib [subtree_tips]]]]]]]
+//   engine_timing PREFIX NCLASS ALPHA [threads [block [portable|avx2|avx512|auto [check|nocheck [mode [span_mib [subtree_tips [repeats]]]]]]]]
 //
 // reads PREFIX.phy, PREFIX.utreec, PREFIX.freqs and PREFIX.weights (as
 // written by generate_workload), evaluates with the fast engine and prints
@@ -10,6 +10,12 @@
 // excluded), S, and with "check" the plain evaluation's seconds and whether
 // S and every pattern log-likelihood (and, with a gradient mode, every
 // gradient slot) agree to the bit.
+//
+// "repeats" is the number of fast evaluations to run on the same inputs (1
+// when left out). With more than one, the seconds printed are those of the
+// fastest run, and a second line gives the median and the slowest and
+// whether all the runs agree to the bit.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +69,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::printf("usage: engine_timing PREFIX NCLASS ALPHA [threads [block [portable|avx2|avx512|auto [check|nocheck [mode [span_mib [subtree_tips]]]]]]]\n");
+    std::printf("usage: engine_timing PREFIX NCLASS ALPHA [threads [block [portable|avx2|avx512|auto [check|nocheck [mode [span_mib [subtree_tips [repeats]]]]]]]]\n");
     return 1;
   }
   const std::string prefix = argv[1];
@@ -87,6 +93,8 @@
   // The argument is in MiB and the option in bytes: 64 becomes 64 << 20 = 67108864.
   if (argc > 9) opt.span_memory = static_cast<std::size_t>(std::atoi(argv[9])) << 20;
   if (argc > 10) opt.subtree_tips = std::atoi(argv[10]);
+  // Anything below 1, a word that is not a number included, counts as one run.
+  const int repeats = argc > 11 ? std::max(1, std::atoi(argv[11])) : 1;
   try {
     std::FILE* seq = open_or_die(prefix + ".phy");
     lnl::Alignment al = lnl::read_seq(seq);
@@ -118,8 +126,38 @@
     const double S = lnl::fmix_garp_lnld_fast(20, nt, npatt, al.states.data(), counts.data(), tree.data(), alpha,
                                               nclass, f.data(), weights.data(), exchange, 4, grad_fast.data(),
                                               mode, lnl_fast.data(), opt);
-    const double t_fast = seconds_since(t0);
-    std::printf("%d taxa, %d patterns, %d classes: fast %.4f s  S %.16e\n", nt, npatt, nclass, t_fast, S);
+    std::vector<double> seconds{seconds_since(t0)};
+    // memcmp compares bits, not values: 0.0 and -0.0 count as different, while NaNs with the
+    // same bits count as equal. The frequency arrays are compared too, as each evaluation could
+    // have changed its own copy.
+    const auto same_as_first = [&](double S2, const std::vector<double>& f2, const std::vector<double>& lnl2,
+                                   const std::vector<double>& grad2) {
+      return std::memcmp(&S, &S2, sizeof S) == 0 &&
+             std::memcmp(lnl_fast.data(), lnl2.data(), sizeof(double) * npatt) == 0 &&
+             std::memcmp(f.data(), f2.data(), sizeof(double) * f.size()) == 0 &&
+             std::memcmp(grad_fast.data(), grad2.data(), sizeof(double) * nslots) == 0;
+    };
+    // The evaluation normalises the frequencies in place, so every further run gets fresh copies
+    // too, made before its clock starts.
+    bool repeatable = true;
+    for (int r = 1; r < repeats; ++r) {
+      std::vector<double> f_again = freqs, lnl_again(npatt), grad_again(nslots, 0.0);
+      t0 = std::chrono::steady_clock::now();
+      const double S_again = lnl::fmix_garp_lnld_fast(20, nt, npatt, al.states.data(), counts.data(), tree.data(),
+                                                      alpha, nclass, f_again.data(), weights.data(), exchange, 4,
+                                                      grad_again.data(), mode, lnl_again.data(), opt);
+      seconds.push_back(seconds_since(t0));
+      if (!same_as_first(S_again, f_again, lnl_again, grad_again)) repeatable = false;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%d taxa, %d patterns, %d classes: fast %.4f s  S %.16e\n", nt, npatt, nclass, seconds.front(), S);
+    if (repeats > 1) {
+      // For an even number of runs the median is the mean of the middle two.
+      const std::size_t n = seconds.size();
+      const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+      std::printf("%d runs: median %.4f s  slowest %.4f s  %s\n", repeats, median, seconds.back(),
+                  repeatable ? "identical" : "DIFFERENT");
+    }
     if (check) {
       // Same starting values as the fast run had, in separate arrays, so that the outputs can be
       // compared afterwards.
@@ -129,18 +167,13 @@
                                             nclass, g.data(), weights.data(), exchange, 4, grad_plain.data(),
                                             mode, lnl_plain.data());
       const double t_plain = seconds_since(t0);
-      // memcmp compares bits, not values: 0.0 and -0.0 count as different, while NaNs with the
-      // same bits count as equal. The frequency arrays are compared too, as each evaluation could
-      // have changed its own copy.
-      const bool same = std::memcmp(&S, &Sp, sizeof S) == 0 &&
-                        std::memcmp(lnl_fast.data(), lnl_plain.data(), sizeof(double) * npatt) == 0 &&
-                        std::memcmp(f.data(), g.data(), sizeof(double) * f.size()) == 0 &&
-                        std::memcmp(grad_fast.data(), grad_plain.data(), sizeof(double) * nslots) == 0;
+      const bool same = same_as_first(Sp, g, lnl_plain, grad_plain);
       std::printf("plain %.4f s  S %.16e  %s\n", t_plain, Sp, same ? "identical" : "DIFFERENT");
-      // Status 2 is kept for a mismatch, so a script can tell it from the 1 of a usage or file
-      // error.
-      return same ? 0 : 2;
+      // Status 2 is kept for a mismatch, here or between the fast runs, so a script can tell it
+      // from the 1 of a usage or file error.
+      if (!same) return 2;
     }
+    if (!repeatable) return 2;
   } catch (const lnl::Error& e) {
     return lnl::report(e, stdout);
   }
